When the YAML gives terraform_output as an absolute path and the account folder is not there, the tests check only kelvo.tfhelper with --pre_destroy, and only the last line of its output. kelvo.switch_traffic, kelvo.cleanup and the other kelvo.tfhelper options are checked for a relative folder but not for an absolute one. A regression in how they report an absolute folder would go unseen. The test should run the same commands against a missing absolute output folder. It should check the status and the closing lines, that the output folder gets nothing but its log folder, and that the real account folder stays as it was.

The test for a missing account folder has two parts of very unequal strength. The first loop runs seven command lines with the YAML naming the relative folder out, from a working folder where out holds no account. The last part rewrites the YAML with the absolute folder dir.file("gone") and runs one command, kelvo.tfhelper with --pre_destroy. It compares the status and the last line, and then the test ends.

The absolute form deserves the same coverage because its expected message is different. The relative message ends with "not found in", the working folder and a hint about relative paths, while the absolute one stops at "not found". A command that added the hint to an absolute path, or that passed over the missing folder, would be caught today only if it were kelvo.tfhelper with --pre_destroy. An operator probably gives an absolute path at least as often as a relative one, so this is not a corner case.

The cause is that the table of command lines is a temporary vector written inside the for statement, so nothing after that loop can use it. I give it a name, cases, and let both loops read it. A second table for the absolute folder would be less to rearrange, but the two lists could then drift apart when a command gains an option. One outer loop over both output folders is another possibility. However, the kelvo.delete_peer_route revert between the two parts needs the relative YAML, so I keep the order of the test and add a second loop at its end.

Both loops have to compare the end of the console with a list of expected lines, so a small function, lastLines, takes over that arithmetic. It gives all the lines when the text has fewer than asked for. A console that is too short therefore fails the comparison by its size, which is what the ASSERT_GE in the first loop guards against today. The one difference is that such a failure no longer ends the test at once, so the remaining checks and command lines still run. The output is still attached to the failure message.

Take kelvo.switch_traffic with --s3download and an output folder of /tmp/t/gone. At present nothing runs it with that folder, so any answer would pass. With the new loop its last two lines must be "  **Alert** failed to read S3 bucket name for download" and "**Error** account folder /tmp/t/gone/123456789012 not found", with status 1. For kelvo.tfhelper with --pre_destroy, before is empty, so expected holds just the error line, and the comparison is the one made today.

The working folder of the absolute runs stays dir.path(), and that choice is useful. The real account folder lies in out below it, so a command that fell back to a folder near the working folder would find something to read or write there. Comparing fileTree of out with accountFolder after every run shows whether any of them wrote to it. I also remove gone before each run, so that what one command leaves there cannot hide what the next one does.

The check that gone holds only an entry named log mirrors the one in the relative loop. The directory_iterator throws if gone does not exist, so the check also relies on each command making its log folder before it stops. The relative loop already relies on that, and the location of the log probably does not depend on whether the path is relative. I expect the error text to come from one shared place in the program, since the seven command lines already end with an identical relative message, but a run of the test has to confirm it.

I leave the kelvo.delete_peer_route revert out of the absolute loop. It ends with status 0 and an alert instead of an error, so it does not fit the table, and its absolute wording is not something the present checks establish. The comment above the test gains a sentence about the absolute folder, because it describes only the relative one today.

@@ -36,6 +36,13 @@
 
 Lines lines(const std::string& text) { return scenario::splitLines(text); }
 
+// The last count lines of text; all of them when it has fewer.
+Lines lastLines(const std::string& text, std::size_t count) {
+    Lines last = lines(text);
+    if (last.size() > count) last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(count));
+    return last;
+}
+
 class BadInput : public testsupport::moto::MotoTest {
 protected:
     void SetUp() override {
@@ -70,6 +77,8 @@
 // command that reads the account folder stops before it reads or writes there, whatever it is
 // asked to do, and says where it looked. kelvo.delete_peer_route may start a folder, and its
 // revert finds nothing to put back in one a stopped run never reached: it only says where it looked.
+// With an absolute output folder the commands that stop do so in the same way, and the error line
+// names that folder without a word on the working folder.
 TEST_F(BadInput, AnAccountFolderNotThereStopsEveryCommandThatReadsOne) {
     scenario::writeFile(dir.file("migration.yaml"), awsYaml("out"));
     const std::string elsewhere = dir.file("elsewhere");
@@ -84,25 +93,24 @@
     };
     const testsupport::FileTree accountFolder = testsupport::fileTree(dir.file("out"));
     const std::size_t requestsBefore = controller().requests().size();
-    for (const Case& c : std::vector<Case>{
-             {"kelvo.switch_traffic", {yaml, "--dry_run"}},
-             {"kelvo.switch_traffic", {yaml, "--revert"}},
-             // The download has nothing to fetch from: the folder is still not there.
-             {"kelvo.switch_traffic", {yaml, "--s3download"}, {"  **Alert** failed to read S3 bucket name for download"}},
-             {"kelvo.cleanup", {"--yaml_file", yaml}},
-             {"kelvo.tfhelper", {yaml, "--pre_destroy"}},
-             {"kelvo.tfhelper", {yaml, "--post_destroy", "--dry_run"}},
-             {"kelvo.tfhelper", {yaml, "--restore"}},
-         }) {
+    const std::vector<Case> cases = {
+        {"kelvo.switch_traffic", {yaml, "--dry_run"}},
+        {"kelvo.switch_traffic", {yaml, "--revert"}},
+        // The download has nothing to fetch from: the folder is still not there.
+        {"kelvo.switch_traffic", {yaml, "--s3download"}, {"  **Alert** failed to read S3 bucket name for download"}},
+        {"kelvo.cleanup", {"--yaml_file", yaml}},
+        {"kelvo.tfhelper", {yaml, "--pre_destroy"}},
+        {"kelvo.tfhelper", {yaml, "--post_destroy", "--dry_run"}},
+        {"kelvo.tfhelper", {yaml, "--restore"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args.back());
         fs::remove_all(elsewhere + "/out");
         const auto result = run(c.command, c.args, elsewhere);
         EXPECT_EQ(result.status, 1) << result.err;
         Lines expected = c.before;
         expected.push_back(missing);
-        const Lines console = lines(result.err);
-        ASSERT_GE(console.size(), expected.size()) << result.err;
-        EXPECT_EQ(Lines(console.end() - static_cast<std::ptrdiff_t>(expected.size()), console.end()), expected);
+        EXPECT_EQ(lastLines(result.err, expected.size()), expected) << result.err;
         // Only the log folder was made there; the real account folder is untouched.
         for (const auto& entry : fs::directory_iterator(elsewhere + "/out"))
             EXPECT_EQ(entry.path().filename(), "log");
@@ -128,11 +136,21 @@
     EXPECT_EQ(testsupport::fileTree(dir.file("out")), accountFolder);
 
     // An output folder given whole: the line names it, nothing more is to be said.
-    scenario::writeFile(yaml, awsYaml(dir.file("gone")));
-    const auto absolute = run("kelvo.tfhelper", {yaml, "--pre_destroy"}, dir.path());
-    EXPECT_EQ(absolute.status, 1);
-    EXPECT_EQ(lines(absolute.err).back(),
-              "**Error** account folder " + dir.file("gone/" + scenario::kSwitchAccount) + " not found");
+    // The real account folder, in out below the working folder, is not taken in its place.
+    const std::string gone = dir.file("gone");
+    scenario::writeFile(yaml, awsYaml(gone));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("absolute: " + c.command + " " + c.args.back());
+        fs::remove_all(gone);
+        const auto absolute = run(c.command, c.args, dir.path());
+        EXPECT_EQ(absolute.status, 1) << absolute.err;
+        Lines expected = c.before;
+        expected.push_back("**Error** account folder " + gone + "/" + scenario::kSwitchAccount + " not found");
+        EXPECT_EQ(lastLines(absolute.err, expected.size()), expected) << absolute.err;
+        for (const auto& entry : fs::directory_iterator(gone))
+            EXPECT_EQ(entry.path().filename(), "log");
+        EXPECT_EQ(testsupport::fileTree(dir.file("out")), accountFolder);
+    }
 }
 
 // Every command that says "YAML File ... does not exist" says next why: the path is a directory,
